When one of the cut-short installation tests fails, its output rarely explains why. A tree that mixes old and new files can be reported as a bare "mixed:" with no path. An installation or recovery that fails loses its error text, whether it runs in a child process or in the test itself. The random-moment test doesn't say where its cuts fell. Such failures are hard to repeat, so the first report should say which files are old, new or neither, why the operation failed, how the child ended, and which cuts led there. What the tests accept must not change.

These tests end a process at an arbitrary point and then judge the tree it left. A failure may depend on timing, so the output of the failing run is often the only evidence. I therefore go through each place where a check can fail and ask what a reader learns from it. In several places the answer is close to nothing, although the information is in a local variable at that moment.

The worst case is the text that `estado` builds when the tree is neither old nor new. The loop appends a path only if its value differs from both `vieja_` and `nueva_`. However, the most natural breakage of an atomic installation is a tree where each file is sound but some files are old and others are new. No single path then matches neither tree, so nothing is appended.

Take two paths, `a` and `b`, that differ between the two trees, with `a` found as in the old tree and `b` as in the new one. The present lines return exactly "mixed:" and stop there. With the new lines the same tree gives "mixed:" followed by three labelled groups: `a` stands under "as in the old tree:", `b` under "as in the new tree:", and "as in neither:" is empty. That shows at once which targets were replaced and which were not.

For a path that matches neither tree, its name alone is still thin. I add what was found there and what each tree holds, so that a leftover file, a missing file and a wrong mode can be told apart. A value includes file content, and a leftover journal could be long and contain newlines. For that reason I quote values with `testing::PrintToString` and show at most 60 characters, followed by "..." when something is cut off. Paths that are the same in all three maps are skipped, because they explain nothing.

The second gap is the child process. In `cortar_tras` the child holds a `Resultado<void>` with an error text, yet it reduces this to exit status 0 or 1, and the text dies with the process. The parent then says only that the child failed at change `k`. The child in the random-moment test throws its text away in the same manner. I want both children to end through one helper, `salir_con`, which prints the error to `stderr` before `_exit` and keeps the same two exit statuses.

I consider sending the text back to the parent through a pipe, so that it would appear inside the gtest message. That needs a read loop in `cortar_tras`, and a second channel in the random test, whose pipe already signals the first change. It is more machinery than a diagnostic deserves. `stderr` is inherited across `fork` and is unbuffered by default, so skipping the stdio flush in `_exit` loses nothing. The process number in the line separates one child from another.

The parent can also say how the child ended. The check in `cortar_tras` fails for a non-zero exit status and for a signal other than SIGKILL, and today both read alike. With `k` equal to 9 and a child that exits with 1, the present message is "the child failed at change 9". The new one is "the child to be cut after change 9 ended with exit status 1". A child that aborts would show its signal number instead, which points to a crash and not to a reported failure.

The third gap is in the test process itself. `ASSERT_TRUE` around a bare `Resultado<void>` can report only that the value was false. I could stream `error()` after each assertion, but the results are temporaries, so every call would first need a named variable. A small function, `bien`, that returns a `testing::AssertionResult` keeps each check on one line and adds the error text only on failure. The condition remains the result's own conversion to `bool`, so no check becomes looser or stricter.

Context is the remaining problem. In the exhaustive test, a failure inside `recuperar_a_cortes` carries the number of the recovery's change but not that of the installation's. I set a `SCOPED_TRACE` right after the installation step, so it covers the recovery and the check of the tree. It distinguishes an installation that was cut after change `k` from one that ended before reaching it, which is what `cortada` already says. The existing messages that name `k` can stay as they are.

In the random test, the obvious thing to record is the generator's seed. I decide against it: the seed could not be fed back without a new setting, and the same wait would still hit a different instruction on another run. What helps is the drawn values themselves. I keep the wait in `espera`, and the trace shows the round, the microseconds waited after the first change, and whether the child died by signal or had already finished. An odd round also records which change of the first recovery was chosen for the cut, and whether the recovery got that far.

The order of the draws must not shift for this. The wait is still drawn only when the child has announced its first change, and the cut only in odd rounds, from 1 to 400 as today. When no first change arrives, `espera` is 0 and there is no sleep, as now; the trace says so instead of giving a misleading time.

No new test case seems right, because these reports show only when something is already broken, and a test of the report's wording would pin down text and not behaviour. What matters is that passing runs stay as they are: `estado` still returns exactly "old" or "new" for whole trees, and the children keep their exit statuses. The traces and the child's line appear only when something fails. No additional header is needed, since gtest and the standard headers used here already provide the calls.

@@ -105,7 +105,8 @@
     const std::map<std::string, std::string> f = foto(raiz_);
     if (f == vieja_) return "old";
     if (f == nueva_) return "new";
-    // Neither: the paths that match neither tree.
+    // Neither: the paths that are not the same in all three, by the tree each one matches, with
+    // the values of those that match neither.
     std::set<std::string> rutas;
     for (const std::map<std::string, std::string>* m : {&f, &vieja_, &nueva_})
       for (const auto& [ruta, v] : *m) rutas.insert(ruta);
@@ -113,10 +114,23 @@
       auto it = m.find(ruta);
       return it == m.end() ? std::string("(none)") : it->second;
     };
-    std::string r = "mixed:";
-    for (const auto& ruta : rutas)
-      if (valor(f, ruta) != valor(vieja_, ruta) && valor(f, ruta) != valor(nueva_, ruta)) r += " " + ruta;
-    return r;
+    // A value quoted, and only its beginning when it is long (a journal left over).
+    auto corto = [](const std::string& v) {
+      return testing::PrintToString(v.substr(0, 60)) + (v.size() > 60 ? "..." : "");
+    };
+    std::string viejas, nuevas, ajenas;
+    for (const auto& ruta : rutas) {
+      const std::string hay = valor(f, ruta), antes = valor(vieja_, ruta), despues = valor(nueva_, ruta);
+      if (hay == antes && hay == despues) continue;
+      if (hay == antes)
+        viejas += " " + ruta;
+      else if (hay == despues)
+        nuevas += " " + ruta;
+      else
+        ajenas += "\n    " + ruta + ": found " + corto(hay) + ", old " + corto(antes) + ", new " + corto(despues);
+    }
+    return "mixed:\n  as in the old tree:" + viejas + "\n  as in the new tree:" + nuevas +
+           "\n  as in neither:" + ajenas;
   }
 
  private:
@@ -125,6 +139,26 @@
   int paquete_ = -1;
   std::map<std::string, std::string> vieja_, nueva_;
 };
+
+// A result as a condition to check: a failed one shows its error text.
+testing::AssertionResult bien(const Resultado<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
+// Ends a child process with the outcome of its work: exit status 0, or 1 with the error text
+// on the standard error, the one place where it outlives the child.
+[[noreturn]] void salir_con(const Resultado<void>& r) {
+  if (!r) std::fprintf(stderr, "child %d failed: %s\n", static_cast<int>(::getpid()), r.error().c_str());
+  ::_exit(r ? 0 : 1);
+}
+
+// How a child process ended, from the status `waitpid` gave.
+std::string final_de(int estado) {
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "wait status " + std::to_string(estado);
+}
 
 // Runs `hacer` in a child process that ends itself with SIGKILL right after the `k`-th change
 // on the disk; answers whether it was ended so (false: it finished first, exit status 0).
@@ -135,12 +169,13 @@
     auto r = hacer([&] {
       if (++n == k) ::raise(SIGKILL);
     });
-    ::_exit(r ? 0 : 1);
+    salir_con(r);
   }
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
   if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child failed at change " << k;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+      << "the child to be cut after change " << k << " ended with " << final_de(estado);
   return false;
 }
 
@@ -158,10 +193,12 @@
   for (;; ++k) {
     e.reiniciar();
     const bool cortada = cortar_tras(k, [&](const AlCambiar& c) { return e.instalar(c); });
+    SCOPED_TRACE(testing::Message() << (cortada ? "installation cut after change " : "installation ended before change ")
+                                    << k);
     if (k % 4 == 0)
       recuperar_a_cortes(e.raiz());
     else
-      ASSERT_TRUE(recuperar_instalacion(e.raiz()));
+      ASSERT_TRUE(bien(recuperar_instalacion(e.raiz())));
     const std::string estado = e.estado();
     ASSERT_TRUE(estado == "old" || estado == "new") << "cut after change " << k << ": " << estado;
     // Before the commit point the old tree comes back, after it the new one stays.
@@ -178,7 +215,7 @@
   // A later installation over a recovered tree works as usual.
   e.reiniciar();
   ASSERT_TRUE(cortar_tras(k / 2, [&](const AlCambiar& c) { return e.instalar(c); }));
-  ASSERT_TRUE(e.instalar());
+  ASSERT_TRUE(bien(e.instalar()));
   EXPECT_EQ(e.estado(), "new");
 }
 
@@ -188,7 +225,7 @@
   // How long an installation takes here, to spread the cuts over it.
   e.reiniciar();
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(e.instalar());
+  ASSERT_TRUE(bien(e.instalar()));
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   std::map<std::string, int> vistos;
   for (int vuelta = 0; vuelta < 16; ++vuelta) {
@@ -203,23 +240,35 @@
         // The first change tells the parent the installation has begun.
         if (!avisado && ::write(tubo[1], "x", 1) == 1) avisado = true;
       });
-      ::_exit(r ? 0 : 1);
+      salir_con(r);
     }
     ::close(tubo[1]);
     char c;
     const bool empezada = ::read(tubo[0], &c, 1) == 1;
     ::close(tubo[0]);
     std::uniform_int_distribution<long> momento(0, duracion.count());
-    if (empezada) std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
+    const long espera = empezada ? momento(azar) : 0;
+    if (empezada) std::this_thread::sleep_for(std::chrono::microseconds(espera));
     ::kill(hijo, SIGKILL);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    // A failure says where the cuts fell: the moments are drawn anew in every run.
+    SCOPED_TRACE(testing::Message() << "round " << vuelta << ": installation given "
+                                    << (empezada ? std::to_string(espera) + " us after its first change"
+                                                 : "no time, no first change seen")
+                                    << ", ended with " << final_de(estado));
     // Every other time the recovery too is cut short, after a random number of its changes.
+    std::string corte = "no earlier recovery in this round";
     if (vuelta % 2) {
       std::uniform_int_distribution<size_t> cambio(1, 400);
-      cortar_tras(cambio(azar), [&](const AlCambiar& al) { return recuperar_instalacion(e.raiz(), al); });
+      const size_t k = cambio(azar);
+      const bool cortada =
+          cortar_tras(k, [&](const AlCambiar& al) { return recuperar_instalacion(e.raiz(), al); });
+      corte = (cortada ? "earlier recovery cut after its change " : "earlier recovery ended before its change ") +
+              std::to_string(k);
     }
-    ASSERT_TRUE(recuperar_instalacion(e.raiz()));
+    SCOPED_TRACE(corte);
+    ASSERT_TRUE(bien(recuperar_instalacion(e.raiz())));
     const std::string r = e.estado();
     ASSERT_TRUE(r == "old" || r == "new") << "round " << vuelta << ": " << r;
     ++vistos[r];
@@ -241,7 +290,7 @@
   escribir(raiz / "share/icons/hicolor/16x16/apps/.i.png.nuevo-00000000000c", "half");
   escribir(raiz / "share/applications/.notas.nuevo-0000000000zz", "mine");
   escribir(raiz / "lib/halvenkit-data/.instalacion.parte", "half a journal");
-  ASSERT_TRUE(recuperar_instalacion(raiz));
+  ASSERT_TRUE(bien(recuperar_instalacion(raiz)));
   std::map<std::string, std::string> esperado = {
       {"bin/halvenkit", "100755:program 0.3.10"},
       {"lib/halvenkit-data/libduckdb.so", "100644:library 1.4.4"},
